Adding a raw_input_channel_set to itself, or removing it from itself, is undefined behaviour today, because the container changes while its own channels are being read. Adding a set to itself should leave it unchanged, and removing a set from itself should leave it empty. Combining two sets should take one pass over their sorted channels instead of a search per channel. The hat and axis direction queries should likewise read the channels of that hat or axis together instead of searching again for each direction. Results for distinct sets and for these queries must stay as they are.

The set keeps its channels in a boost flat_set, which is a sorted sequence in contiguous storage. Channels compare by type, device, code and extra, in that order. The operations that concern several channels make little use of this order, and the two that take another set are only correct if that other set is a different object. Nothing in their signatures says so.

The removing overload is the clearer problem. It walks other.channels_ with a range-based for and calls channels_.erase(c) for each channel. If other is the same object, the loop erases from the container that it is iterating over. In a flat_set, an erase shifts the later elements down and invalidates iterators from that position on, while the loop has taken its end iterator once, before the first erase.

Take a set with three channels: key 120, raw key 27 and mouse button 3. Under the present loop, the first step erases the key, and the other two shift down by one slot. The iterator then moves to the second slot, which now holds the mouse button, so the raw key is skipped. After the second erase, the loop still expects a third slot, which lies past the new end. That is undefined behaviour, and even a lucky run leaves the raw key in place.

The adding overload has the same weakness in another form. It passes other.channels_.begin() and other.channels_.end() to the range insert of channels_. The container's documentation requires that those iterators do not point into the container itself, and they do when a set is added to itself. The right answer would be trivial, since every channel is already there, but the call breaks the precondition before any answer is formed.

A check such as this == &other at the top of both functions would cure the aliasing alone. I prefer to change how the result is formed, because both sequences are sorted by the same comparison and the standard library has algorithms for exactly that case. std::set_union and std::set_difference read both inputs in step and write to a separate output, so the inputs stay untouched while they are being read. The aliasing problem then disappears without a special branch, and removal no longer costs one search and one shift per channel.

With the three-channel set above, set_union sees two identical sequences and writes each channel once, so the merged container has three channels. set_difference finds a partner for each channel and writes nothing, so the set ends up empty. For distinct sets the results match the present ones. If the set holds key 120 and mouse button 3, and the other set holds raw key 27 and mouse button 3, adding gives all three channels and removing leaves the key alone.

I write the output straight into a fresh container through std::inserter with a hint at its end. Because the algorithms produce channels in ascending order, the hint is always right, so no insertion has to shift anything. I reserve the space first: the sum of both sizes for the union, and the current size for the difference. A std::vector as an intermediate would work too, but it would mean a second copy for no benefit.

The fresh container has a cost: each call allocates, even if it changes nothing. For the handful of channels bound to one control this is acceptable. What I do want to avoid is replacing the stored container needlessly, because a caller may hold an iterator from channels() across a removal that matches nothing, and today that works. So I move the new container in only if its size differs from the current one. A union can only grow the set and a difference can only shrink it, so equal sizes mean equal contents.

The direction queries are the other place where the order goes unused. hat_directions builds one record for each single direction and looks it up, which makes four searches for one hat. axis_direction makes two searches for one axis. All the records in question share type, device and code and differ only in extra, so they stand side by side in the set. Two searches find the bounds of that run, and a short walk reads what is there.

I put the run into a small class, channel_run, in the file's unnamed namespace. It takes the lower bound of the record with the smallest 32-bit extra and the upper bound of the record with the largest one. Both limits are inclusive in effect, so no value of extra falls outside the run, and records of another device or another code cannot fall inside it. The class only holds two iterators, and each query creates it and drops it without changing the set in between.

Walking a run differs from exact lookup in one respect: the walk meets records that the lookups never ask for. A hat record may have 3 as its extra, a diagonal stored as one value, and the present code ignores it because it asks only for 1, 2, 4 and 8. The new walk has to ignore it as well, so it tests each extra against the same table of single directions. If hat 1 holds the values 2 and 3, both forms give the mask 2. Without the test the walk would give 3, which is a different answer.

The axis query needs the same care. The general add accepts any record, so a half-axis channel with an extra of 2 can be in the set even though it names no real half. I count only extras of 1 and -1 and sum them. A set with both halves gives 1 - 1 = 0, a set with only the negative half gives -1, and a stray 2 contributes nothing. The present subtraction of two contains calls gives the same three answers.

I leave the axis changes next to this query alone. set_axis_direction calls remove_axis first and then adds the wanted half, which relies on exact records rather than on a run. Erasing the whole run there would also drop a stray record such as the one with an extra of 2. The introductory comment of the file does have to change, because it says that the set answers questions by exact lookup and that the hat and axis queries combine several lookups.

Tests should pin down adding a set to itself, removing a set from itself, and both operations on interleaved and on disjoint sets. For the queries, I would bind neighbours on another device and another hat number to show that the run ends where it should, and add a diagonal value of 3 to show that it stays out of the mask. A half-axis record with an extra of 2 belongs beside a real half for the same reason. The existing expectations on hat_directions, has_hat_direction and axis_direction should hold without adjustment.

@@ -1,15 +1,20 @@
 /*
- * Keeps the inputs bound to one control in a sorted set and answers questions about them by exact
- * lookup. The helpers for keys, buttons, hats and axes build a complete channel record and pass it
- * to the general add, remove or contains, so a record is found only if all four fields match. Hat
- * and axis queries combine several such lookups into a mask or a sign. The text form joins the
+ * Keeps the inputs bound to one control in a sorted set. The helpers for keys, buttons, hats and
+ * axes build a complete channel record and pass it to the general add, remove or contains, so a
+ * record is found only if all four fields match. Hat and axis queries concern several records that
+ * differ only in the last field; the channel order keeps these side by side, so a query walks them
+ * once and gathers a mask or a sign. Adding or removing a whole set reads both sorted sequences in
+ * step and writes a new one. The text form joins the
  * channels' own texts with blanks, and reading it splits at unescaped blanks and parses each
  * piece.
  */
 #include "tarvine/input/raw_input_channel_set.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 namespace tarvine {
 
@@ -29,15 +34,56 @@
     return channel(channel::joystick_half_axis, device, axis, direction);
 }
 
+bool is_single_hat_direction(std::int32_t direction) {
+    const auto last = std::end(hat_single_directions);
+    return std::find(std::begin(hat_single_directions), last, direction) != last;
+}
+
+// The channels of a set that share type, device and code, whatever their extra. Channels compare
+// by these fields first and by extra last, so they stand side by side. Valid until the set
+// changes.
+class channel_run {
+public:
+    using iterator = raw_input_channel_set::container::const_iterator;
+
+    channel_run(const raw_input_channel_set& set, std::int32_t type, std::int32_t device,
+                std::int32_t code)
+        : begin_(set.channels().lower_bound(
+              channel(type, device, code, std::numeric_limits<std::int32_t>::min()))),
+          end_(set.channels().upper_bound(
+              channel(type, device, code, std::numeric_limits<std::int32_t>::max()))) {}
+
+    iterator begin() const { return begin_; }
+    iterator end() const { return end_; }
+
+private:
+    iterator begin_;
+    iterator end_;
+};
+
 }  // namespace
 
 void raw_input_channel_set::add(const raw_input_channel_set& other) {
-    channels_.insert(other.channels_.begin(), other.channels_.end());
+    // Neither input changes while it is read, so other may be this very set. The channels arrive
+    // in order, which makes the end the right hint for each of them.
+    container merged;
+    merged.reserve(channels_.size() + other.channels_.size());
+    std::set_union(channels_.begin(), channels_.end(), other.channels_.begin(),
+                   other.channels_.end(), std::inserter(merged, merged.end()));
+    // A union never shrinks the set, so an equal size means that nothing was new.
+    if (merged.size() != channels_.size())
+        channels_ = std::move(merged);
 }
 
 void raw_input_channel_set::remove(const raw_input_channel_set& other) {
-    for (const auto& c : other.channels_)
-        channels_.erase(c);
+    // As in add, other may be this very set; the result is then empty.
+    container kept;
+    kept.reserve(channels_.size());
+    std::set_difference(channels_.begin(), channels_.end(), other.channels_.begin(),
+                        other.channels_.end(), std::inserter(kept, kept.end()));
+    // If nothing matched, the old container stays, and iterators into it remain valid.
+    if (kept.size() != channels_.size())
+        channels_ = std::move(kept);
 }
 
 std::int32_t raw_input_channel_set::value() const {
@@ -99,11 +145,11 @@
 
 std::int32_t raw_input_channel_set::hat_directions(std::int32_t device, std::int32_t hat) const {
     std::int32_t mask = 0;
-    // Looks up each single direction as its own record. With 1 and 2 added the mask is 3, but a
-    // diagonal added as the one value 3 matches none of them and gives 0.
-    for (const std::int32_t direction : hat_single_directions)
-        if (contains(hat_channel(device, hat, direction)))
-            mask |= direction;
+    // Only records of a single direction count. With 1 and 2 added the mask is 3, but a diagonal
+    // added as the one value 3 is passed over and gives 0.
+    for (const auto& c : channel_run(*this, channel::joystick_hat, device, hat))
+        if (is_single_hat_direction(c.extra))
+            mask |= c.extra;
     return mask;
 }
 
@@ -114,9 +160,13 @@
 }
 
 std::int32_t raw_input_channel_set::axis_direction(std::int32_t device, std::int32_t axis) const {
-    // The lookups count as 1 or 0, so holding both halves gives 1 - 1 = 0, the same as holding
-    // neither.
-    return contains(half_axis(device, axis, 1)) - contains(half_axis(device, axis, -1));
+    std::int32_t sum = 0;
+    // Holding both halves gives 1 - 1 = 0, the same as holding neither. A record with any other
+    // extra names no half and does not count.
+    for (const auto& c : channel_run(*this, channel::joystick_half_axis, device, axis))
+        if (c.extra == 1 || c.extra == -1)
+            sum += c.extra;
+    return sum;
 }
 
 void raw_input_channel_set::set_axis_direction(std::int32_t device, std::int32_t axis,
